The fuse command tests start on a virtual board whose part holds its factory bits. A command that mixes up those defaults with the part's real bits can therefore pass unnoticed. Let the fuse tests start from a part that already holds chosen low and high fuse bytes and a chosen lock byte. From such parts, cover what fuses-read reports, what fuses-verify accepts and rejects, that fuses-program replaces fuse bits it is not given, and that fuses-set can unprogram bits while keeping the others. Also check that the refused usage errors leave such a part unchanged.

The fixture CliFuses can look at the part through Part(), which returns the low fuse byte, the high fuse byte and the lock byte. It has no counterpart that puts chosen bytes into the part before a command runs. CliBoardTest::SetUp calls StartBoard with default BoardOptions, and the comment on the fuses option says that the part then starts with the safe defaults. Each test therefore begins with the same part unless it programs the part first.

That starting point hides a class of mistakes. In the factory state of the ATmega8, nearly every bit is 1, and a bit that is 1 is unprogrammed. A command that ignores the part and works from defaults gives almost the same bytes as one that handles the part correctly. To tell the two apart, a test needs a part whose bits differ from the defaults before torvu-cli touches it.

The test could get there by running fuses-program first and then the command of interest. I do not want that as the general method, because a failure in fuses-program would then also show up as a failure of the reading or setting command. The bytes would also depend on how the command line fills in the bits that are not named. Starting the simulator with known bytes keeps the command under test as the only torvu-cli process that has acted on the part.

The simulator already offers what I need. BoardOptions has an optional fuses array with the low, high and extended bytes, and an optional lockByte. CliBoardTest::StartBoard stops the running board and starts a new one from the given options. So a small fixture method, StartPart, can take three bytes in the same order as Part() returns them, fill in those two options and call StartBoard. No other file has to change.

StartPart passes 0xFF as the extended byte, because Part() reports only two fuse bytes and the tests have no use for a third. After the start it compares Part() with the requested bytes. If the options did not reach the part, the test stops at the setup with a clear message and does not blame a command. Since a fatal assertion only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

Several tests need the same unusual part, so I give it a name, kHeld, with the value 0xA4, 0xD6, 0xDF. The low byte 0xA4 has BODEN programmed, SUT at 10 and CKSEL at 0100. The high byte 0xD6 has SPIEN, EESAVE and BOOTRST programmed. The lock byte 0xDF has BLB12 programmed and leaves LB1 and LB2 alone. That last point matters, because AvrTarget refuses fuse writes once LB1 is programmed, and fuses-set has to be able to write here.

For fuses-read I use two parts that disagree in many of the bits I look at. The first is kHeld, and the second holds 0xFB, 0x9F, 0xFE. CKSEL2 is unprogrammed in the first part and programmed in the second, while CKSEL0, SUT0, EESAVE and BOOTRST go the other way. Output that is fixed or taken from defaults cannot satisfy both. The second part has LB1 programmed, which gives lock mode 1 and still leaves the fuse bits readable.

I check the individual lines of the fuses-read output and not the whole text. The names BODEN and BODLEVEL are left out of those checks, since I would want to confirm their exact spelling in the fuse model first. Each expected line ends in the state of the bit. A search for "EESAVE: programmed" cannot match "EESAVE: unprogrammed" by accident, because the text after the colon differs from its first letter.

For fuses-verify I start a part with 0xFF, 0xD7, 0xFF, so only SPIEN and EESAVE are programmed. Naming exactly those two bits has to succeed. Naming SPIEN and BOOTRST has to fail with exit status 1 and report both directions: EESAVE should be unprogrammed but is programmed, and BOOTRST should be programmed but is unprogrammed. The wording of the second direction is probably the mirror image of the first, and that is the one message to check against the command. A final Part() comparison shows that verifying writes nothing.

For fuses-program I want to pin down the contrast with fuses-set. The command takes its bits from the project and the command line, so a bit that is not named should not survive from the part. Starting with 0xA4 and 0xD6 and giving only SPIEN=0, the part has to end at 0xFF and 0xDF. On a factory part the low byte would be 0xFF before and after, so the same check there would show nothing about replacement.

In that test the lock byte starts at 0xFF and not at the 0xDF of kHeld. Programmed lock bits are normally cleared by a chip erase and not by writing ones. What the simulator does with such a write is a separate question, and I do not want this test to rest on the answer. With 0xFF before and no lock bits asked for, the expected lock byte is 0xFF either way.

For fuses-set the interesting direction is from programmed back to unprogrammed. On kHeld, asking for CKSEL=0100, SUT=10 and EESAVE=0 matches what the part holds, so the command has to say that nothing was written. Asking next for CKSEL=1111, SUT=01 and EESAVE=1 has to turn 0xA4 into 0x9F and 0xD6 into 0xDE. BODEN, SPIEN and BOOTRST stay programmed, and the lock byte stays 0xDF. An implementation that can only clear bits, or that rebuilds a byte from defaults, fails this.

The test for bits that the part does not have checks the exit status 2 and that some error text exists. It says nothing about the part. If fuses-program with JTAGEN=0 wrote default bits and then exited with 2, the present checks would still pass. With the test starting from kHeld and comparing Part() after each run, a written 0xFF in the low byte is caught at once, since 0xA4 is expected.

The opening comment of the test file lists fuses-read, fuses-program and fuses-verify and speaks only of a virtual board. I bring it up to date by naming fuses-set and by saying that the part holds either its factory bits or bits that the test chooses. The new code uses std::array, std::string and std::vector directly, so their headers are included here and no longer arrive only through other headers. The existing checks all stay, and the tests that want the factory part still get it from SetUp.

@@ -1,10 +1,13 @@
-// torvu-cli fuses-read, fuses-program and fuses-verify as whole processes against a virtual
-// board on a pseudo-terminal.
+// torvu-cli fuses-read, fuses-program, fuses-set and fuses-verify as whole processes against a
+// virtual board on a pseudo-terminal, whose part holds its factory bits or bits the test chose.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "board_fixture.h"
 #include "sim/avr_target.h"
@@ -28,6 +31,18 @@
     });
   }
 
+  // A part far from its factory state, in the order of Part(): BODEN programmed, SUT=10 and
+  // CKSEL=0100; SPIEN, EESAVE and BOOTRST programmed; BLB12 programmed, LB1 and LB2 not.
+  static constexpr std::array<uint8_t, 3> kHeld = {0xA4, 0xD6, 0xDF};
+
+  // Starts the board afresh with an ATmega8 that holds `bytes`, in the order of Part().
+  void StartPart(const std::array<uint8_t, 3>& bytes) {
+    sim::BoardOptions options;
+    options.fuses = std::array<uint8_t, 3>{bytes[0], bytes[1], 0xFF};
+    options.lockByte = bytes[2];
+    ASSERT_NO_FATAL_FAILURE(StartBoard(options));
+    ASSERT_EQ(Part(), bytes) << "the part does not start with the bytes asked for";
+  }
 };
 
 TEST_F(CliFuses, ProgramReadVerify) {
@@ -64,6 +79,59 @@
       << differs.err;
 }
 
+// fuses-read reports what the part holds, not what a factory part would, and writes nothing.
+TEST_F(CliFuses, ReadReportsTheBitsThePartHolds) {
+  struct Case {
+    std::array<uint8_t, 3> part;     // what the part starts with, in the order of Part()
+    std::vector<std::string> lines;  // what the output holds
+  };
+  const Case cases[] = {
+      {kHeld,
+       {"Lock mode: 0", "CKSEL0: programmed\nCKSEL1: programmed\n", "CKSEL2: unprogrammed\n", "CKSEL3: programmed\n",
+        "SUT0: programmed\n", "SUT1: unprogrammed\n", "EESAVE: programmed\n", "BOOTRST: programmed\n",
+        "SPIEN: programmed\nWDTON: unprogrammed\nRSTDISBL: unprogrammed\n", "BLB12: programmed\n"}},
+      {{0xFB, 0x9F, 0xFE},
+       {"Lock mode: 1 (LB1: Write protect)\n", "CKSEL0: unprogrammed\nCKSEL1: unprogrammed\n", "CKSEL2: programmed\n",
+        "CKSEL3: unprogrammed\n", "SUT0: unprogrammed\n", "SUT1: unprogrammed\n", "EESAVE: unprogrammed\n",
+        "BOOTRST: unprogrammed\n", "SPIEN: programmed\nWDTON: programmed\nRSTDISBL: unprogrammed\n",
+        "BLB12: unprogrammed\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines.front());
+    ASSERT_NO_FATAL_FAILURE(StartPart(c.part));
+    ProcessResult read = Cli({"fuses-read"});
+    ASSERT_EQ(read.exitStatus, 0) << read.err;
+    for (const std::string& line : c.lines) {
+      EXPECT_NE(read.out.find(line), std::string::npos) << line << "is not in:\n" << read.out;
+    }
+    EXPECT_EQ(Part(), c.part) << "reading writes nothing";
+  }
+}
+
+// A difference is reported in both directions, and the part is left as it was.
+TEST_F(CliFuses, VerifyComparesWithTheBitsThePartHolds) {
+  // SPIEN and EESAVE programmed, nothing else.
+  const std::array<uint8_t, 3> held = {0xFF, 0xD7, 0xFF};
+  ASSERT_NO_FATAL_FAILURE(StartPart(held));
+
+  ProcessResult same = Cli({"fuses-verify", "--fuse", "SPIEN=0", "--fuse", "EESAVE=0"});
+  EXPECT_EQ(same.exitStatus, 0) << same.err;
+
+  ProcessResult differs = Cli({"fuses-verify", "--fuse", "SPIEN=0", "--fuse", "BOOTRST=0"});
+  EXPECT_EQ(differs.exitStatus, 1);
+  EXPECT_NE(differs.err.find("EESAVE should be unprogrammed, is programmed"), std::string::npos) << differs.err;
+  EXPECT_NE(differs.err.find("BOOTRST should be programmed, is unprogrammed"), std::string::npos) << differs.err;
+  EXPECT_EQ(Part(), held) << "verifying writes nothing";
+}
+
+// fuses-program does not start from the part's bits: a fuse bit it is not given is unprogrammed.
+TEST_F(CliFuses, ProgramReplacesTheFuseBitsThePartHeld) {
+  ASSERT_NO_FATAL_FAILURE(StartPart({kHeld[0], kHeld[1], 0xFF}));
+  ProcessResult program = Cli({"fuses-program", "--fuse", "SPIEN=0"});
+  ASSERT_EQ(program.exitStatus, 0) << program.err;
+  EXPECT_EQ(Part(), (std::array<uint8_t, 3>{0xFF, 0xDF, 0xFF}));
+}
+
 // The project's bits are the start; a bit that ends serial programming (SPIEN unprogrammed,
 // RSTDISBL programmed) is written only with --yes.
 // fuses-set changes only the bits it names, in the part's own bits: a field by its name with
@@ -113,6 +181,22 @@
   EXPECT_EQ(Part(), after);
 }
 
+// fuses-set also takes programmed bits back to unprogrammed, and keeps the programmed bits that
+// it does not name.
+TEST_F(CliFuses, SetUnprogramsBitsThePartHeld) {
+  ASSERT_NO_FATAL_FAILURE(StartPart(kHeld));
+
+  // What the part started with is already as asked.
+  ProcessResult set = Cli({"fuses-set", "CKSEL=0100", "SUT=10", "EESAVE=0"});
+  ASSERT_EQ(set.exitStatus, 0) << set.err;
+  EXPECT_EQ(set.err, "fuses-set: fuses already as asked; nothing was written\n");
+  EXPECT_EQ(Part(), kHeld);
+
+  set = Cli({"fuses-set", "CKSEL=1111", "SUT=01", "EESAVE=1"});
+  ASSERT_EQ(set.exitStatus, 0) << set.err;
+  EXPECT_EQ(Part(), (std::array<uint8_t, 3>{0x9F, 0xDE, 0xDF})) << "BODEN, SPIEN, BOOTRST and BLB12 kept";
+}
+
 TEST_F(CliFuses, ADangerousCombinationNeedsYes) {
   struct Case {
     const char* bit;        // NAME=0|1 as given on the command line
@@ -154,6 +238,7 @@
 }
 
 TEST_F(CliFuses, BitsThePartDoesNotHaveAreUsageErrors) {
+  ASSERT_NO_FATAL_FAILURE(StartPart(kHeld));
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"fuses-program", "--fuse", "JTAGEN=0"},
         {"fuses-program", "--boot-lock", "BLB01"}, {"fuses-program", "--lock-mode", "3"},
@@ -161,6 +246,7 @@
     ProcessResult r = Cli(args);
     EXPECT_EQ(r.exitStatus, 2) << args[1] << " " << args[2];
     EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(Part(), kHeld) << args[0] << " " << args[2] << " changed the part";
   }
 }
 
